The tests for the simulated machine run it mostly with default settings, so several documented options could stop working unnoticed. Add cases for odd parity commands, the Xon after a command block, a shorter program gap, EIA uploads, a control that ignores Xoff, bursts of two lines, an upload's own line end, a shorter DC2 time-out, the action that follows the enquiry's acknowledgement, repeated reactions and a longer reaction delay. Also check the handshake counts and the released state around a throttled upload, and the machine's overall parity count. Simulator behaviour stays as it is.

The simulated machine is a test instrument: other tests trust it to behave like a particular control once it has been configured. MachineConfig and UploadOptions describe that behaviour, and most cases here leave a field at its default or use a single value for it. If the machine ignored a field and always used the default, many of these cases would still pass. I want cases in which the default and the configured value give different bytes or different timing.

The command test is the clearest example. It sends a block in even parity, in EIA and without parity, but MachineCode also has IsoOdd. For "TO1234" the even case expects 0xD4, 0xCF, 0xB1, 0xB2, 0x33, 0xB4, 0x8D, 0x0A. In odd parity each top bit is the opposite, so the new case expects 0x54, 0x4F, 0x31, 0x32, 0xB3, 0x34, 0x0D, 0x8A. I write these values out by hand, because a parity helper in the test could repeat the very mistake it is meant to catch.

The xon_after_command setting is documented as an Xon sent a fixed time after each command block has gone out. I set it to 500 ms and look at three moments: the block is there after 100 ms, nothing more has come by 400 ms, and 0x11 has arrived by 600 ms. The word "each" matters here, so the case runs the same sequence twice. An implementation that sent a single Xon and then forgot the setting would fail on the second round.

The program tests use the default silence of 3000 ms. With program_gap at 500 ms, I send "O1", check at 300 ms that the program is still open, wait another 400 ms and then send "O2". The result must be two programs, the first complete and the second still open. If the machine ignored the setting and kept 3000 ms, the same input would give one program holding both lines, so the size check alone already tells the two apart.

The existing program test ends with a parity fault on one character of its second transfer and checks the count in that Program. The machine also offers a parity_errors() of its own, covering what it has received. The first program there has no faults and the second has one, so the overall count must be 1. One extra check beside the existing one is enough, and it needs no new input.

EIA gets an upload case as well. The command test shows that an EIA block ends with 0x80 even though the default line_end is "\r\n", and the EIA program test gives 0x67 and 0x01 as the codes for "G1". An upload of "G1\nG2\n" should therefore arrive as 0x67, 0x01, 0x80, 0x67, 0x02, 0x80. That catches an upload path that adds the ISO line end where EIA has its own end of block.

The throttling test already shows that output stops on DC3 and resumes on DC1. It does not check that the machine counted either character, nor that output_held() goes false again afterwards. I add those checks, together with uploads_done() being 0 while output is stopped, so that an upload cannot count as finished while part of it is still waiting.

The opposite setting, honour_xoff = false, needs a case of its own. I use the same three-line program and send 0x13 at the same moment, 3 ms in. At 9600 baud a character takes about 1.04 ms, so most of the twelve bytes are still to go when the Xoff is written. All twelve must arrive within the next 50 ms without any DC1. I check the bytes and the finished upload, and I leave output_held() alone here, because the declaration does not settle what it reports for a control that ignores Xoff.

The burst test uses one line per burst, and that value cannot distinguish a counted burst from a pause after every line. With two lines per burst and a pause of 1000 ms, "A\nB\nC\n" must give A and B together within 100 ms, nothing more by 800 ms, and C by 1200 ms. I check uploads_done() on both sides of the pause, 0 before and 1 after. Even parity makes C 0xC3, while A and B keep their plain values.

UploadOptions::line_end replaces the machine's own line end when it is not empty. I upload "G1\nG2\n" with "\n" and expect a bare 0x0A after each line, without 0x8D. A second upload with default options must then end with 0x8D, 0x0A again. This second step matters because copying the option into the machine's configuration would be an easy mistake, and the first upload alone would not reveal it.

The DC2 test relies on the default time-out of 5000 ms. A case with dc2_timeout at 1000 ms expects only 0x12 by 900 ms and the program by 1100 ms, with one unanswered announcement counted. These margins match the ones around the default time-out in the existing test. If the option were ignored, nothing but the DC2 would have been sent by the second read.

For the enquiry, burny_enquiry takes a callback that is to run after the command, and the present case never passes one. I extend that case instead of copying the whole exchange. A counter must still be 0 after the quiet second, before the ACK is written, and exactly 1 once the command has gone out. A counter is better than a flag here because it also catches a callback that runs twice.

The reaction test uses once = true and expects one "ok" for "READY?READY?". I follow it with another "READY?" that must stay unanswered, since a reply that only skipped the immediate repeat would pass today. A separate case without once expects "okok" for the doubled input and another "ok" for a later prompt. A further case sets reaction_delay to 400 ms and expects silence at 300 ms and the reply by 500 ms, which the default of 50 ms would fail.

I considered a table of configurations run through one parameterised test, as the consume-step cases do. It does not suit this work, because each option needs its own input and its own moments to read the line, and the table would soon hold small scripts. Short cases in the existing style, next to the behaviour they vary, are easier to read when one fails. All waits are on virtual time, so the longer ones cost little, and I leave generous margins around each deadline because a byte takes time on both the machine's line and the host line. These expectations rest on the declared meaning of the options, so a failure would have to be checked against the simulator first.

@@ -30,6 +30,13 @@
   run_ms(20);
   EXPECT_EQ(host_read(), bytes({0x46, 0x01, 0x02, 0x13, 0x04, 0x80}));
 
+  MachineConfig odd;
+  odd.code = MachineCode::IsoOdd;
+  m(3).configure(odd);
+  m(3).send_command("TO1234");
+  run_ms(20);
+  EXPECT_EQ(host_read(), bytes({0x54, 0x4F, 0x31, 0x32, 0xB3, 0x34, 0x0D, 0x8A}));
+
   MachineConfig lf_only;
   lf_only.code = MachineCode::IsoNone;
   lf_only.line_end = "\n";
@@ -37,6 +44,22 @@
   m(3).send_command("T1");
   run_ms(20);
   EXPECT_EQ(host_read(), bytes({0x54, 0x31, 0x0A}));
+}
+
+// The operator's cycle start: an Xon some time after each command block has gone out.
+TEST_F(MachineTest, XonFollowsEachCommandBlock) {
+  MachineConfig c;
+  c.xon_after_command = millis(500);
+  m(3).configure(c);
+  for (int i = 0; i < 2; ++i) {
+    m(3).send_command("T1");
+    run_ms(100);
+    EXPECT_EQ(host_read(), bytes({0xD4, 0xB1, 0x8D, 0x0A}));
+    run_ms(300);
+    EXPECT_EQ(host_read(), "");
+    run_ms(200);
+    EXPECT_EQ(host_read(), bytes({0x11}));
+  }
 }
 
 TEST_F(MachineTest, ReceivedProgramSplitsLeaderTextTrailer) {
@@ -67,6 +90,27 @@
   ASSERT_EQ(progs.size(), 2u);
   EXPECT_EQ(progs[1].text, "O1\r\n");
   EXPECT_EQ(progs[1].parity_errors, 1);
+  EXPECT_EQ(m(3).parity_errors(), 1);
+}
+
+TEST_F(MachineTest, ProgramGapSetsTheSilenceThatEndsAProgram) {
+  MachineConfig c;
+  c.program_gap = millis(500);
+  m(3).configure(c);
+  host_write(bytes({0xCF, 0xB1, 0x8D, 0x0A}));  // "O1"
+  run_ms(300);
+  auto progs = m(3).programs();
+  ASSERT_EQ(progs.size(), 1u);
+  EXPECT_FALSE(progs[0].complete);
+  run_ms(400);
+  host_write(bytes({0xCF, 0xB2, 0x8D, 0x0A}));  // "O2"
+  run_ms(100);
+  progs = m(3).programs();
+  ASSERT_EQ(progs.size(), 2u);
+  EXPECT_TRUE(progs[0].complete);
+  EXPECT_EQ(progs[0].text, "O1\r\n");
+  EXPECT_FALSE(progs[1].complete);
+  EXPECT_EQ(progs[1].text, "O2\r\n");
 }
 
 TEST_F(MachineTest, EiaProgramWithStationStyleTrailer) {
@@ -86,6 +130,17 @@
   EXPECT_EQ(m(3).received_text(), "\nG1\n" + std::string(10, ' ') + "%\n");
 }
 
+// EIA has its own end of block: the ISO line end of the configuration plays no part.
+TEST_F(MachineTest, EiaUploadEndsEachLineWithItsOwnCode) {
+  MachineConfig eia;
+  eia.code = MachineCode::Eia;
+  m(3).configure(eia);
+  m(3).upload("G1\nG2\n");
+  run_ms(50);
+  EXPECT_EQ(host_read(), bytes({0x67, 0x01, 0x80, 0x67, 0x02, 0x80}));
+  EXPECT_EQ(m(3).uploads_done(), 1);
+}
+
 TEST_F(MachineTest, XoffWhenInputPassesLimitXonWhenDrained) {
   MachineConfig c;
   c.xoff_at = 10;
@@ -130,12 +185,30 @@
   run_ms(20);
   const std::string part = host_read();
   EXPECT_TRUE(m(3).output_held());
+  EXPECT_EQ(m(3).dc3_received(), 1);
+  EXPECT_EQ(m(3).uploads_done(), 0);
   EXPECT_LT(part.size(), 12u);
   run_ms(500);
   EXPECT_EQ(host_read(), "");  // held
   host_write(bytes({0x11}));
   run_ms(50);
   EXPECT_EQ(part + host_read(),
+            bytes({0x4E, 0xB1, 0x8D, 0x0A, 0x4E, 0xB2, 0x8D, 0x0A, 0x4E, 0x33, 0x8D, 0x0A}));
+  EXPECT_EQ(m(3).uploads_done(), 1);
+  EXPECT_FALSE(m(3).output_held());
+  EXPECT_EQ(m(3).dc1_received(), 1);
+}
+
+// A control that ignores the station's Xoff sends its program out without a break.
+TEST_F(MachineTest, UploadRunsOnWhenXoffIsNotHonoured) {
+  MachineConfig c;
+  c.honour_xoff = false;
+  m(3).configure(c);
+  m(3).upload("N1\nN2\nN3\n");
+  run_ms(3);
+  host_write(bytes({0x13}));
+  run_ms(50);
+  EXPECT_EQ(host_read(),
             bytes({0x4E, 0xB1, 0x8D, 0x0A, 0x4E, 0xB2, 0x8D, 0x0A, 0x4E, 0x33, 0x8D, 0x0A}));
   EXPECT_EQ(m(3).uploads_done(), 1);
 }
@@ -155,6 +228,33 @@
   EXPECT_EQ(host_read(), bytes({0x42, 0x8D, 0x0A, 0}));
 }
 
+TEST_F(MachineTest, UploadBurstHoldsSeveralLines) {
+  UploadOptions o;
+  o.burst_lines = 2;
+  o.burst_pause = millis(1000);
+  m(3).upload("A\nB\nC\n", o);
+  run_ms(100);
+  EXPECT_EQ(host_read(), bytes({0x41, 0x8D, 0x0A, 0x42, 0x8D, 0x0A}));
+  run_ms(700);
+  EXPECT_EQ(host_read(), "");
+  EXPECT_EQ(m(3).uploads_done(), 0);
+  run_ms(400);
+  EXPECT_EQ(host_read(), bytes({0xC3, 0x8D, 0x0A}));
+  EXPECT_EQ(m(3).uploads_done(), 1);
+}
+
+// An upload's own line end counts for that upload; the next one has the machine's again.
+TEST_F(MachineTest, UploadWithItsOwnLineEnd) {
+  UploadOptions o;
+  o.line_end = "\n";
+  m(3).upload("G1\nG2\n", o);
+  run_ms(50);
+  EXPECT_EQ(host_read(), bytes({0x47, 0xB1, 0x0A, 0x47, 0xB2, 0x0A}));
+  m(3).upload("G1\n");
+  run_ms(50);
+  EXPECT_EQ(host_read(), bytes({0x47, 0xB1, 0x8D, 0x0A}));
+}
+
 TEST_F(MachineTest, Dc2AnnouncedUploadWaitsForDc1) {
   UploadOptions o;
   o.dc2_first = true;
@@ -176,16 +276,31 @@
   EXPECT_EQ(m(3).dc2_unanswered(), 1);
 }
 
+TEST_F(MachineTest, Dc2TimeoutIsTheUploadsOwn) {
+  UploadOptions o;
+  o.dc2_first = true;
+  o.dc2_timeout = millis(1000);
+  m(3).upload("G3\n", o);
+  run_ms(900);
+  EXPECT_EQ(host_read(), bytes({0x12}));
+  run_ms(200);
+  EXPECT_EQ(host_read(), bytes({0x47, 0x33, 0x8D, 0x0A}));
+  EXPECT_EQ(m(3).dc2_unanswered(), 1);
+}
+
 TEST_F(MachineTest, BurnyEnquiryThenCommandAfterAck) {
-  m(3).burny_enquiry("TPART7");
+  int followed = 0;
+  m(3).burny_enquiry("TPART7", [&followed] { ++followed; });
   run_ms(20);
   EXPECT_EQ(host_read(), bytes({0x1B, 0x05}));
   run_ms(1000);
   EXPECT_EQ(host_read(), "");
+  EXPECT_EQ(followed, 0);
   host_write(bytes({0x06}));
   run_ms(100);
   EXPECT_EQ(host_read(), bytes({0xD4, 0x50, 0x41, 0xD2, 0xD4, 0xB7, 0x8D, 0x0A}));
   EXPECT_EQ(m(3).acks_received(), 1);
+  EXPECT_EQ(followed, 1);
 }
 
 TEST_F(MachineTest, LynxPromptExchange) {
@@ -220,6 +335,31 @@
   host_write("READY?READY?");
   run_ms(200);
   EXPECT_EQ(host_read(), "ok");
+  host_write("READY?");
+  run_ms(200);
+  EXPECT_EQ(host_read(), "");  // once only, however late the next prompt comes
+}
+
+TEST_F(MachineTest, ReactionRepeatsUnlessOnce) {
+  m(3).on_receive("READY?", "ok");
+  host_write("READY?READY?");
+  run_ms(200);
+  EXPECT_EQ(host_read(), "okok");
+  host_write("READY?");
+  run_ms(200);
+  EXPECT_EQ(host_read(), "ok");
+}
+
+TEST_F(MachineTest, SlowControlAnswersAfterItsReactionDelay) {
+  MachineConfig slow;
+  slow.reaction_delay = millis(400);
+  m(3).configure(slow);
+  m(3).on_receive("READY?", "ok");
+  host_write("READY?");
+  run_ms(300);
+  EXPECT_EQ(host_read(), "");
+  run_ms(200);
+  EXPECT_EQ(host_read(), "ok");
 }
 
 }  // namespace
